Several rules in the common object conditions are written out more than once. Seven comparison tests repeat one body and differ only in the number they take from the object. The flag-off test restates the flag-on test backwards. The alterable value and string conditions end in the same comparison with the second parameter. Qualifier membership is searched by two identical loops, and the collision event spells out both object orders around empty branches. Please have each of these rules stated once, so that a later correction cannot miss a copy. Every condition must keep its present results.

The comparison tests are the most visible repetition. FrameIndexIs, SpeedIs, YIs, XIs, DecelerationIs, AccelerationIs and FixedValueIs all have the same signature and the same body: they hand one number of the object to CompareFirst, together with the evaluated first parameter. Only the source of the number differs, for example ObjectSpeed(o) or o->y. That is seven functions of three lines to express seven names.

I can turn the shared body into a function template whose parameter is the function that reads the number. ComparesFirst<ObjectSpeed> then has exactly the signature of an ObjectTest. ObjectFrameIndex, ObjectSpeed, ObjectDeceleration, ObjectAcceleration and FixedValueOf already exist as functions of one object, so they serve directly. The two coordinates are plain fields, so they need two tiny readers, XOf and YOf.

The template parameter has to be auto rather than one fixed function pointer type. FixedValueOf takes a const ObjectHeader*, while ObjectSpeed and its companions take a non-const one, so their pointer types differ. The collection buffers elsewhere in this code are already unpacked with a structured binding, so auto template parameters ask for no newer language version than the one in use.

I keep the seven names as constexpr ObjectTest constants instead of writing the template at each use. The condition rows refer to these tests by name, and a constexpr function pointer is usable there just as a function name is. This way the rows need no change at all, and the list of constants shows in one place what each comparison reads. CompareFirst then has no remaining callers and its single expression moves into the template.

A concrete value shows that nothing shifts. Take an object with x equal to 120, a first parameter that evaluates to 100, and comparison code 5, which is "greater". Today XIs calls CompareFirst(c, 120, 100), which calls CompareInts(120, 100, 5) and gives 1. With the template, XOf gives 120 and the same CompareInts(120, 100, 5) gives 1. A missing parameter still goes through ComparisonOf in both forms, so its treatment does not change either.

FlagOff and FlagOn are the same test with opposite answers. FlagOff is !d || !(bit), which by De Morgan is the negation of d && bit, the body of FlagOn. I put FlagOn first and let FlagOff return its negation. An object without alterable data still counts as having every flag off, because FlagOn answers false for it. With alterableFlags equal to 4, flag 2 gives true from FlagOn and false from FlagOff, both now and afterwards, and the masking of the flag number with 31 remains in one expression.

AlterableValueIs and AlterableStringIs differ in how they obtain the object's own value, but their last three lines are the same: save the walk, fetch the second parameter, and compare the two value records with that parameter's code. I move these lines into CompareSecond. The index checks stay where they are, since the value form also requires d->values and the two use different limits.

One detail in that move deserves care. The present code copies d->values[n] into mine before it evaluates the second parameter. If CompareSecond took a reference, an evaluation that changed the object's value would change the left side of the comparison as well. I therefore pass the ValueRecord by value, which copies it before the function body runs, and I say so in the comment. The WalkSaver still covers the evaluation and the comparison, and it restores the walk when CompareSecond returns.

The next duplicate is the search through a qualifier's members. ReferenceHolds and PartnerNumber both call QualifierMembersOf and loop over the pairs, comparing int16_t(pairs[i].number) with the number they were given. I extract that loop as QualifierHolds. For a qualifier with members numbered 4 and 9, the number 9 gives true and the number 5 gives false through either caller, as before.

It is tempting to go further and let PartnerNumber call ReferenceHolds outright, but the two are not equivalent. For a plain reference, ReferenceHolds looks up the object-info entry and compares the entry's number, whereas PartnerNumber compares the number stored in the parameter. ReferenceHolds also rejects kNoReference before it tests the qualifier bit. Merging them completely could change results when the stored number and the entry disagree, so I share only the loop that is truly identical.

CollisionEvent has a chain of if and else if with two empty bodies, and the only statement that does anything is return 0 in the final else. The reader has to invert the logic to see that the event is rejected unless the two objects fit the two references in one order or the other. A small lambda, matches, states one order, and a single condition rejects the event when neither matches(o, partner) nor matches(partner, o) holds. The short-circuit order is the same as now.

Suppose the condition's reference stands for definition number 12 and the partner parameter's for 7, while the triggering object has 7 and the other object 12. At present the first test fails, the second succeeds, and control falls through its empty body. With the lambda, matches(o, partner) is false, matches(partner, o) is true, and the function carries on in the same way. With 7 and 8 instead, both forms return 0.

The same function builds two keys for SelectIfNew by the same formula, each taking the creationId of the other object in the high 16 bits and the condition's identifier in the low 16. I give that formula one lambda as well, keyAgainst. For a partner with creationId 3 and an identifier whose low word is 0x0015, the key for o is 0x00030015 before and after. The arguments must keep their pairing: o goes with the partner's creationId, and the partner with o's.

No signature used from other files is involved, since all of these helpers are local. The existing checks of CommonConditionNegation, such as the ignored rule for the x comparison, depend on the rows and should be unaffected. Useful tests would pin one comparison for each of the seven numbers, both flag conditions on an object without alterable data, the alterable conditions with a second parameter, and a collision in both object orders, with a plain reference and with a qualifier.

@@ -65,11 +65,6 @@
     return p ? ParameterU16(p, 0) : uint16_t(0xFFFF);
 }
 
-// A comparison of the object's value with the first parameter, which is evaluated per object.
-bool CompareFirst(C* c, int32_t mine, int32_t value) {
-    return CompareInts(mine, value, ComparisonOf(ParameterAt(c, 0)));
-}
-
 MovementBlock* Movement(O* o) {
     return MovementBlockOf(o);
 }
@@ -91,9 +86,24 @@
 
 // ---- per-object tests ----
 
-bool FrameIndexIs(F*, C* c, O* o, int32_t v) {
-    return CompareFirst(c, ObjectFrameIndex(o), v);
-}
+// The comparison tests: the number Read gives for the object against the first parameter, which
+// is evaluated per object.
+template <auto Read> bool ComparesFirst(F*, C* c, O* o, int32_t value) {
+    return CompareInts(Read(o), value, ComparisonOf(ParameterAt(c, 0)));
+}
+int32_t XOf(const O* o) {
+    return o->x;
+}
+int32_t YOf(const O* o) {
+    return o->y;
+}
+constexpr ObjectTest FrameIndexIs = ComparesFirst<ObjectFrameIndex>;
+constexpr ObjectTest SpeedIs = ComparesFirst<ObjectSpeed>;
+constexpr ObjectTest YIs = ComparesFirst<YOf>;
+constexpr ObjectTest XIs = ComparesFirst<XOf>;
+constexpr ObjectTest DecelerationIs = ComparesFirst<ObjectDeceleration>;
+constexpr ObjectTest AccelerationIs = ComparesFirst<ObjectAcceleration>;
+constexpr ObjectTest FixedValueIs = ComparesFirst<FixedValueOf>;
 
 // The animation number of conditions -2 and -3: stored (type 10) or evaluated.
 int32_t AnimationNumber(F* f, C* c) {
@@ -146,21 +156,6 @@
 bool OverlapsBackdrop(F* f, C*, O* o, int32_t) {
     return TestObjectBackdrop(f, o, o->x, o->y) != 0;
 }
-bool SpeedIs(F*, C* c, O* o, int32_t v) {
-    return CompareFirst(c, ObjectSpeed(o), v);
-}
-bool YIs(F*, C* c, O* o, int32_t v) {
-    return CompareFirst(c, o->y, v);
-}
-bool XIs(F*, C* c, O* o, int32_t v) {
-    return CompareFirst(c, o->x, v);
-}
-bool DecelerationIs(F*, C* c, O* o, int32_t v) {
-    return CompareFirst(c, ObjectDeceleration(o), v);
-}
-bool AccelerationIs(F*, C* c, O* o, int32_t v) {
-    return CompareFirst(c, ObjectAcceleration(o), v);
-}
 // Path stamps: the loop they were written in, or the one before; 0 never matches.
 bool StampNow(const F* f, int32_t stamp) {
     return stamp != 0 && (stamp == f->loopCount || stamp == f->loopCount - 1);
@@ -184,39 +179,36 @@
                         top > f->scrollY + m && top + o->height < f->scrollY + FrameWindowHeight(f) - m;
     return !inside;
 }
-bool FlagOff(F*, C*, O* o, int32_t n) {
-    AlterableData* d = AlterableDataOf(o);
-    return !d || !(d->alterableFlags >> (uint32_t(n) & 31) & 1);
-}
 bool FlagOn(F*, C*, O* o, int32_t n) {
     AlterableData* d = AlterableDataOf(o);
     return d && (d->alterableFlags >> (uint32_t(n) & 31) & 1);
 }
-bool FixedValueIs(F*, C* c, O* o, int32_t v) {
-    return CompareFirst(c, FixedValueOf(o), v);
+bool FlagOff(F* f, C* c, O* o, int32_t n) {
+    return !FlagOn(f, c, o, n);
 }
 // The index of conditions -27 and -36: evaluated (exprType) or stored.
 int32_t IndexParameter(F* f, C* c, int16_t exprType) {
     WalkSaver saved(f);
     return ReadNumberOrExpression(f, ParameterAt(c, 0), ExpressionWhenType(exprType), -1);
 }
+// A value of the object against the second parameter; mine is a copy taken before the parameter
+// is evaluated.
+bool CompareSecond(F* f, C* c, ValueRecord mine) {
+    WalkSaver saved(f);
+    EventParameter* second = ParameterAt(c, 1);
+    return CompareValueRecords(mine, *ReadValueParameter(f, second), ComparisonOf(second));
+}
 bool AlterableValueIs(F* f, C* c, O* o, int32_t) {
     AlterableData* d = AlterableDataOf(o);
     const int32_t n = IndexParameter(f, c, ParameterType::kAlterableValueIndex);
     if (!d || !d->values || n < 0 || n >= kAlterableValueCount) return false;
-    const ValueRecord mine = d->values[n];
-    WalkSaver saved(f);
-    EventParameter* second = ParameterAt(c, 1);
-    return CompareValueRecords(mine, *ReadValueParameter(f, second), ComparisonOf(second));
+    return CompareSecond(f, c, d->values[n]);
 }
 bool AlterableStringIs(F* f, C* c, O* o, int32_t) {
     AlterableData* d = AlterableDataOf(o);
     const int32_t n = IndexParameter(f, c, ParameterType::kAlterableStringIndex);
     if (!d || n < 0 || n >= kAlterableStringCount) return false;
-    const ValueRecord mine = StringValue(GetAlterableString(o, n));
-    WalkSaver saved(f);
-    EventParameter* second = ParameterAt(c, 1);
-    return CompareValueRecords(mine, *ReadValueParameter(f, second), ComparisonOf(second));
+    return CompareSecond(f, c, StringValue(GetAlterableString(o, n)));
 }
 bool IsHidden(F*, C*, O* o, int32_t) {
     return Hidden(o);
@@ -273,16 +265,19 @@
     return o ? SelectIfNew(f, o, int16_t(c->identifier)) : 0;
 }
 
+// Whether an object-info number is a member of the qualifier a reference names.
+bool QualifierHolds(F* f, uint16_t reference, int16_t number) {
+    size_t count;
+    const QualifierPair* pairs = QualifierMembersOf(f, reference, &count);
+    for (size_t i = 0; i < count; ++i)
+        if (int16_t(pairs[i].number) == number) return true;
+    return false;
+}
+
 // Whether an object-info number belongs to a reference: the entry itself or a member.
 bool ReferenceHolds(F* f, uint16_t reference, int16_t number) {
     if (reference == kNoReference) return false;
-    if (reference & kQualifierReference) {
-        size_t count;
-        const QualifierPair* pairs = QualifierMembersOf(f, reference, &count);
-        for (size_t i = 0; i < count; ++i)
-            if (int16_t(pairs[i].number) == number) return true;
-        return false;
-    }
+    if (reference & kQualifierReference) return QualifierHolds(f, reference, number);
     const ObjectInfoEntry* entry = ObjectInfoAt(f, reference);
     return entry && entry->number == number;
 }
@@ -301,16 +296,18 @@
     O* o = TriggeredObject(trigger);
     O* partner = ObjectByNumber(f, f->otherObjectNumber);
     if (!o || !partner) return 0;
-    const uint16_t mine = c->reference, theirs = PartnerOf(c).reference;
-    if (ReferenceHolds(f, mine, o->definitionNumber) && ReferenceHolds(f, theirs, partner->definitionNumber)) {
-    } else if (ReferenceHolds(f, mine, partner->definitionNumber) && ReferenceHolds(f, theirs, o->definitionNumber)) {
-    } else {
-        return 0;
-    }
-    const int32_t id = c->identifier;
-    if (!SelectIfNew(f, o, int32_t(uint32_t(partner->creationId) << 16 | uint16_t(id)), partner,
-                     int32_t(uint32_t(o->creationId) << 16 | uint16_t(id))))
-        return 0;
+    const uint16_t theirs = PartnerOf(c).reference;
+    // The two objects may fit the two references in either order.
+    const auto matches = [&](const O* first, const O* second) {
+        return ReferenceHolds(f, c->reference, first->definitionNumber) &&
+               ReferenceHolds(f, theirs, second->definitionNumber);
+    };
+    if (!matches(o, partner) && !matches(partner, o)) return 0;
+    // Each object's key names the object it met.
+    const auto keyAgainst = [&](const O* other) {
+        return int32_t(uint32_t(other->creationId) << 16 | uint16_t(c->identifier));
+    };
+    if (!SelectIfNew(f, o, keyAgainst(partner), partner, keyAgainst(o))) return 0;
     MovementBlock* a = Movement(o);
     MovementBlock* b = Movement(partner);
     if (a && b) {
@@ -324,12 +321,8 @@
 
 // Whether an object-info number is one of the partner reference's: its own number, or a member.
 bool PartnerNumber(F* f, const PartnerParameter& partner, int16_t number) {
-    if (!(partner.reference & kQualifierReference)) return partner.number == number;
-    size_t count;
-    const QualifierPair* pairs = QualifierMembersOf(f, partner.reference, &count);
-    for (size_t i = 0; i < count; ++i)
-        if (int16_t(pairs[i].number) == number) return true;
-    return false;
+    if (partner.reference & kQualifierReference) return QualifierHolds(f, partner.reference, number);
+    return partner.number == number;
 }
 
 // Conditions -4 and -14 in a loop list. The overlaps of each selected object are collected as
